The drag tests for the main list can pass for the wrong reason. An event meant for a row that isn't in the list still lands in the viewport, and the press test accepts states that hold even if nothing happened. Events aimed at a missing row should fail the test, and the press test should prove what it says about task rows, group headers and the important filter.

The weak point is `CentreOf`, which returns the centre of whatever `visualRect` gives for a row. The fixture's `Row` lookup gives -1 for a task without a row, and the model index for -1 is invalid, so `visualRect` returns an empty `QRect`. The centre of an empty `QRect` is the point (0, 0), which is a real position in the viewport. `Release` then sends its event to the top-left corner, and nothing says that the intended row does not exist.

The press test has the same trouble at its end, where the expected outcome is that nothing happens. It switches to `FilterImportant`, marks T001 important, rebuilds and presses `Row("T001")`, then expects the timer to be inactive. If T001 is missing from that view, the row is -1, the press goes to (0, 0), and the timer is probably inactive anyway, so the check passes without testing the rule. With the row asserted to be at least 0 first, a value of -1 stops the test there. `PressRow` belongs to the fixture and does not go through `CentreOf`, so this place needs its own assertion.

Two other checks in that test prove less than they seem to. `PressTag` is 0 before any press, so reading 0 after the first task press does not show that the press set it. After the GRP2 header press the value is 1, so pressing T001 once more and reading 0 does show it: a tag that never goes back would still read 1. The header press is also checked only for its tag, although a held header should start a drag just as a task row does. I therefore check that the timer is active after that press and stopped after the release.

The important-filter case also changes two things at once, the view and the `fImportant` flag. To show that the view is what blocks the drag, I go back to `FilterActive`, leave the flag set, and expect the same press to arm the timer. This is better than clearing the flag, because the flag would then again differ between the two cases.

In `CentreOf` I use a non-fatal `EXPECT_TRUE` on the rect's validity, since the function returns a `QPoint` and a fatal gtest assertion needs a void function. The event is still sent after the failure, but the test is already marked as failed and the message gives the row number. For a row that exists the returned point is the same as before, so the tests that drop on real rows are unaffected. The timer checks do not depend on speed, because `sendEvent` is synchronous and no event loop runs between a press and its check, so the hold timer cannot fire in between.

@@ -28,7 +28,13 @@
         // positions.
         ShowWindow();
     }
-    QPoint CentreOf(int row) const { return List()->visualRect(Model()->index(row, 0)).center(); }
+    QPoint CentreOf(int row) const {
+        const QRect rect = List()->visualRect(Model()->index(row, 0));
+        // A missing row has an empty rect, whose centre is the viewport's top-left corner: the
+        // event would land there without a word.
+        EXPECT_TRUE(rect.isValid()) << "no row " << row << " in the list";
+        return rect.center();
+    }
     void Release(int row) {
         const QPoint at = CentreOf(row);
         QMouseEvent release(QEvent::MouseButtonRelease, at, List()->viewport()->mapToGlobal(at),
@@ -63,15 +69,33 @@
 
     PressRow(Row("GRP2"), Qt::LeftButton);
     EXPECT_EQ(window_->ListDrag()->PressTag(), 1);
+    EXPECT_TRUE(timer.isActive()) << "a held header is dragged too";
     Release(Row("GRP2"));
+    EXPECT_FALSE(timer.isActive());
+
+    // PressTag is 0 before any press, so only a task press after a header press shows that the
+    // press sets it.
+    PressRow(Row("T001"), Qt::LeftButton);
+    EXPECT_EQ(window_->ListDrag()->PressTag(), 0);
+    Release(Row("T001"));
 
     // Other views have no sections to drag in.
     CurrentFilter = FilterImportant;
     Task("T001")->fImportant = true;
     window_->f_BuildFilter();
+    // Without a row the press would miss T001, and the idle timer would prove nothing.
+    ASSERT_GE(Row("T001"), 0);
     PressRow(Row("T001"), Qt::LeftButton);
     // Under the important filter the same press arms no timer, so no drag can start.
     EXPECT_FALSE(timer.isActive());
+    Release(Row("T001"));
+
+    // Back in the first view the task, still important, can be dragged again.
+    CurrentFilter = FilterActive;
+    window_->f_BuildFilter();
+    PressRow(Row("T001"), Qt::LeftButton);
+    EXPECT_TRUE(timer.isActive()) << "the view decides, not the task's importance";
+    Release(Row("T001"));
 }
 
 TEST_F(ListDropWidgetTest, DroppedRowsLandAfterTheTargetRowSelected) {
